The cycle consumer tests look at only part of what a sample carries. For the first cycle the client receives, one coordinate of each pose is compared, so swapped axes or a lost coordinate go unnoticed. The default sample's further items are checked by status but not by value. Please have the tests establish that the index, both poses and the tool tip radius reach the client complete and in the right fields, that a cycle arrives during the call that sends it, and that a sample still arrives intact after earlier client calls have failed. The existing checks stay.

The wrapper's main job is to turn an MCycleSamplingTool into a LocaliserCycle and hand it to the client. The two records hold the same poses and radius in a different order: the sample has toolPose, toolTipRadius, mountPose, while the cycle has mountPose, toolPose, toolTipRadius. A conversion like that is where a field can easily be lost or land in the wrong place, so I want the tests to cover all of it.

Today the checks on the first cycle are thin. For the tool pose they compare position[2] with 3.5, and for the mount pose they compare axisX[0] with 1.0 and the status with 0x10000000. The radius value is compared with 1.5, but its status is not compared there. The other eleven coordinates of each pose are never compared for that cycle. The second cycle is a default sample and is checked for no data, which cannot reveal a swap, because every coordinate is NaN.

Take a wrapper that exchanges axisY and axisZ of the tool pose. With the present checks, position[2] is still 3.5 and axisX[0] of the mount pose is still 1.0, so the test passes. With a tool pose numbered 1 to 12, axisY should hold 4, 5, 6 and axisZ 7, 8, 9. The exchanged pose then gives 7 where 4 is expected, and the failure message names the tool pose and coordinate 3.

So I give each coordinate a value of its own. NumberedPose fills the twelve coordinates in declaration order from a starting number. NumberedSample uses 1 to 12 for the tool pose, 21 to 32 for the mount pose and 41 for the radius, with three different status words. No two of these values are equal, so a mix-up between poses, axes or statuses cannot cancel out. They are all small whole numbers, which a double holds exactly, so EXPECT_EQ is the right comparison and no tolerance is needed.

One alternative is to compare the two structs with memcmp. I decide against it because Item6D and LocaliserCycle contain padding, whose bytes need not survive a copy, and because a failure would not say which field is wrong. Another is to append two dozen separate comparisons to the existing test, which would bury its point about the order of calls. ExpectPose and ExpectCarried keep the comparison in one place, and a separate test, CarriesEveryFieldOfTheSample, states the intent in its name.

ExpectPose cannot be used for a pose without data, because NaN is unequal to itself. I say so in its comment and leave IsNoPose in charge of that case. For the default sample sent second, I add the two parts that are missing beside the existing checks: the index must be 0, and the radius value must be NaN as well as having the no-data status. The index matters there because the first sample carries 41, so a carried-over index would show.

The default sample has a similar gap in its further items. The loop compares each status with 0xF00FFFFF and ignores the value. An item of value 0.0 with that status passes today, although a default item is meant to hold NaN. With the value also checked by isnan, that item fails, which is exactly the measured zero that the test is there to rule out.

The wrapper is documented as passing each call straight on without buffering, but the cycles are read only once all the calls have been made. A wrapper that collected cycles and delivered them at the end would still satisfy a count of two. I therefore check that the client holds one cycle directly after the first sample is sent and before the second. FakeConsumer records what it receives and its Cycles can be read at any time, so this needs no waiting.

The failure test makes every client call answer E_ABORT and checks the error chains, but it stops there. A driver may well go on using the wrapper after an error, so I set the client's result back to S_OK, send a numbered sample with index 8 and compare the cycle that arrives. I look at the last recorded cycle rather than at a count, because whether the fake also records a cycle it answers with a failure is its own affair and still has to be checked. The index 8 and the numbered poses cannot be confused with the default sample sent in the table.

All of this stays within the tests and uses only types and calls that they already rely on, so the wrapper and the fake client need no change. The existing expectations remain as they are, and the new ones rest on the documented behaviour: every double of a default sample is NaN, and each call goes to the client directly. The further items of a sample are deliberately left out of ExpectCarried, because LocaliserCycle has no field for them.

@@ -25,6 +25,50 @@
     }
   }
   return pose.status == 0xF00FFFFFu;
+}
+
+// A pose whose coordinates count up from first in declaration order, so that no two are equal and
+// one that is lost or lands in another place shows.
+Item6D NumberedPose(double first, ULONG status) {
+  Item6D pose = {};
+  double next = first;
+  for (double* v : {pose.axisX, pose.axisY, pose.axisZ, pose.position}) {
+    for (int i = 0; i < 3; ++i) v[i] = next++;
+  }
+  pose.status = status;
+  return pose;
+}
+
+// A sample in which every value that a cycle carries is different: tool pose 1 to 12, mount pose
+// 21 to 32, radius 41.
+MCycleSamplingTool NumberedSample(LONG index) {
+  MCycleSamplingTool sample;
+  sample.index = index;
+  sample.toolPose = NumberedPose(1.0, 0x10000001u);
+  sample.mountPose = NumberedPose(21.0, 0x20000002u);
+  sample.toolTipRadius = Item1D{41.0, 0x30000003u};
+  return sample;
+}
+
+// Compares all coordinates and the status. Not for poses without data: NaN never compares equal.
+void ExpectPose(const Item6D& actual, const Item6D& expected, const char* which) {
+  const double* got[] = {actual.axisX, actual.axisY, actual.axisZ, actual.position};
+  const double* want[] = {expected.axisX, expected.axisY, expected.axisZ, expected.position};
+  for (int v = 0; v < 4; ++v) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(got[v][i], want[v][i]) << which << " coordinate " << 3 * v + i;
+    }
+  }
+  EXPECT_EQ(actual.status, expected.status) << which << " status";
+}
+
+// The cycle holds the sample's index, poses and radius; it has no place for the further items.
+void ExpectCarried(const LocaliserCycle& cycle, const MCycleSamplingTool& sample) {
+  EXPECT_EQ(cycle.index, sample.index);
+  ExpectPose(cycle.toolPose, sample.toolPose, "tool pose");
+  ExpectPose(cycle.mountPose, sample.mountPose, "mount pose");
+  EXPECT_EQ(cycle.toolTipRadius.value, sample.toolTipRadius.value);
+  EXPECT_EQ(cycle.toolTipRadius.status, sample.toolTipRadius.status);
 }
 
 // The names in chain order: index 0 is the underlying error, and the last is the one added nearest
@@ -52,7 +96,10 @@
   EXPECT_TRUE(IsNoPose(sample.mountPose));
   EXPECT_TRUE(std::isnan(sample.toolTipRadius.value));
   EXPECT_EQ(sample.toolTipRadius.status, 0xF00FFFFFu);
-  for (const Item1D& item : sample.items) EXPECT_EQ(item.status, 0xF00FFFFFu);
+  for (const Item1D& item : sample.items) {
+    EXPECT_TRUE(std::isnan(item.value));
+    EXPECT_EQ(item.status, 0xF00FFFFFu);
+  }
 }
 
 TEST(CycleConsumerWrapper, PassesEachCallStraightOn) {
@@ -70,6 +117,7 @@
   sample.toolTipRadius = Item1D{1.5, 0};
   sample.items[0] = Item1D{9.0, 0};
   wrapper->OnCycleSamplingTool(sample);
+  EXPECT_EQ(consumer->Cycles().size(), 1u) << "the cycle arrives during the call";
   // Sent second to show that nothing of the first sample is carried over into the next cycle.
   wrapper->OnCycleSamplingTool(MCycleSamplingTool());
   wrapper->ProgressiveSamplingManifoldPush();
@@ -85,9 +133,23 @@
   EXPECT_EQ(cycles[0].mountPose.axisX[0], 1.0);
   EXPECT_EQ(cycles[0].mountPose.status, 0x10000000u);
   EXPECT_EQ(cycles[0].toolTipRadius.value, 1.5);
+  EXPECT_EQ(cycles[0].toolTipRadius.status, 0u);
+  EXPECT_EQ(cycles[1].index, 0);
   EXPECT_TRUE(IsNoPose(cycles[1].toolPose)) << "a default sample reaches the client as no data";
   EXPECT_TRUE(IsNoPose(cycles[1].mountPose));
+  EXPECT_TRUE(std::isnan(cycles[1].toolTipRadius.value));
   EXPECT_EQ(cycles[1].toolTipRadius.status, 0xF00FFFFFu);
+}
+
+// The sample and the API's cycle order their fields differently, so each one is compared.
+TEST(CycleConsumerWrapper, CarriesEveryFieldOfTheSample) {
+  CComPtr<FakeConsumer> consumer = FakeConsumer::Create();
+  auto wrapper = Wrap(consumer);
+  const MCycleSamplingTool sample = NumberedSample(7);
+  wrapper->OnCycleSamplingTool(sample);
+  const std::vector<LocaliserCycle> cycles = consumer->Cycles();
+  ASSERT_EQ(cycles.size(), 1u);
+  ExpectCarried(cycles[0], sample);
 }
 
 TEST(CycleConsumerWrapper, ReleasesTheClientWhenDeleted) {
@@ -130,6 +192,13 @@
       EXPECT_EQ(Utf8(error.GetError(0)->GetParameters().at(testtext::T("hresult"))), "80004004h");
     }
   }
+  // The failures leave nothing behind: once the client accepts calls again, a sample arrives whole.
+  consumer->result = S_OK;
+  const MCycleSamplingTool sample = NumberedSample(8);
+  wrapper->OnCycleSamplingTool(sample);
+  const std::vector<LocaliserCycle> cycles = consumer->Cycles();
+  ASSERT_FALSE(cycles.empty());
+  ExpectCarried(cycles.back(), sample);
 }
 
 TEST(CycleConsumerWrapper, RefusesNullAndObjectsThatAreNoConsumer) {
